The SkinIcons test only looks at the icons that the shipped meta records name. Nothing checks that the list returned by `SkinIcons::Names()` agrees with what is registered, or that a cleared asset registry can be filled again with the same pictures. A forgotten or doubled name would go unnoticed.

Please cover both: each listed name appears once and has a sprite, no sprite under "Icons" is missing from the list, and the records name only listed icons. The asset registry should also be left empty when one of these tests stops early at a failed assertion.

The existing test empties the asset registry, calls `SkinIcons::RegisterAssets()`, builds a `MetaRegistry`, and then works from `NamedIcons(meta.data)`. Its viewpoint is therefore the records: an icon is examined because a record names it. The SkinIcons header also declares `Names()`, documented as the names that `RegisterAssets` fills, and this test never compares that list with anything. The header also says that the icons are painted once per run, while the test clears the registry before registering, so filling a cleared registry again is a normal use that deserves its own check.

The list can go wrong in three ways: it can repeat a name, it can hold a name without a sprite, or it can omit a painted icon. Suppose `Names()` returned "Icons/Coin" twice. The present test passes, because it never reads the list. With the new check, the vector is one longer than the `std::set` built from it, and the size comparison fails. Suppose instead that "Icons/BallLava" were painted but left out of the list. The present test still finds the sprite through its record and passes. Under the new check, `GetAll<Platform::Sprite>("Icons")` returns one more sprite than the set holds, so the comparison fails with the message that an icon is painted, not listed.

That count works because `GetAll` collects assets of the requested type whose name starts with the folder and a slash, and the header gives the icon names in exactly that form. I take the count before building the `MetaRegistry`, so that it covers what `RegisterAssets` put there and nothing that the collectibles might add. The count alone would not be enough, since one missing name and one invented name could cancel out. For that reason every listed name is also looked up on its own. When both checks hold, the listed names and the registered sprites under that folder are the same set.

The records are then compared with the list as well. This is not a repeat of the sprite lookup in the first test: it states directly that a record may only name an icon from `Names()`, and the failure message gives the icon and the id of a record that uses it. I do not require the opposite, that every listed icon is named by a record. An icon painted ahead of its record would be harmless, and the existing lower bound of 16 named icons already leaves room for growth on the records' side.

For the second registration I copy the pixels of every listed icon, clear and register again, and compare. Copying matters: if the same texture objects come back, holding only pointers would compare each picture with itself, even if something had painted over it in between. I considered asserting that the same sprite or texture object returns, since the header speaks of painting once per run. That would tie the test to how the icons are kept, while what the shop needs is the same picture under the same name. Comparing pixels accepts a kept texture and a faithful repaint alike.

The setup needs attention before there are three tests instead of one. Today the final `Platform::AssetRegistry::Clear()` is the last statement of the test, and `ASSERT_GE(named.size(), 16u)` returns from the function when it fails. With, say, 15 named icons, the registry therefore keeps all its icons for whatever test runs next in the same process. With more tests sharing the registry, a single failure could then disturb another test and hide the real cause.

I therefore put the setup and the cleanup into a small scope object, `RegisteredIcons`. Its constructor clears and registers, and its destructor clears, so an early return from an `ASSERT_` also empties the registry. A googletest fixture would be the more usual tool, but the suite is called `SkinIcons`, which is also the namespace under test. A fixture class of that name would collide with it, and another name would rename the suite and break any filter on it. The scope object keeps the existing suite and test names as they are.

Destruction order changes slightly in the existing test. The scope object is declared first, so the registry is now emptied after `meta` is destroyed rather than before. That is safe, because sprites are held through shared pointers, and the raw texture pointers in `painted` are only used while the registry still owns the sprites. The steps at the start of the test stay in the same order: clear, register, then build the collectibles, which the header asks for.

The tests should thus pin down four things: no repeated name, a one-to-one match between the list and the sprites under "Icons", no record pointing outside the list, and equal pixels after a refill. An empty list would not slip through either, because the sprite count or the records would contradict it. The opening comment gains a sentence about the list and the refill, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shop's icons against the shipped meta records: every icon a record names is painted, reaches
 // its collectible, shows a picture on a clear ground, and no two items share a picture (a shop
-// category shows its default skin's).
+// category shows its default skin's). The list of icon names matches what is registered and covers
+// the records, and a cleared registry is filled again with the same pictures.
 #include "Assets/Content/SkinIcons.h"
 #include "Assets/Quenlo/MetaRegistry.h"
 #include "Platform/Core/AssetRegistry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     return named;
 }
 
+// The icons alone in the asset registry, which is emptied again however the test ends.
+class RegisteredIcons
+{
+public:
+    RegisteredIcons() { Refill(); }
+    ~RegisteredIcons() { Platform::AssetRegistry::Clear(); }
+    RegisteredIcons(const RegisteredIcons&) = delete;
+    RegisteredIcons& operator=(const RegisteredIcons&) = delete;
+
+    void Refill() const
+    {
+        Platform::AssetRegistry::Clear();
+        SkinIcons::RegisterAssets();
+    }
+};
+
 // Shares of the pixels that are fully clear and fully covered.
 std::pair<double, double> ClearAndCovered(const Platform::Texture& texture)
 {
@@ -56,8 +74,7 @@
 
 TEST(SkinIcons, EveryIconTheRecordsNameIsPaintedReachesItsCollectibleAndNoTwoAreAlike)
 {
-    Platform::AssetRegistry::Clear();
-    SkinIcons::RegisterAssets();
+    const RegisteredIcons registered;
     MetaRegistry meta;
     const auto named = NamedIcons(meta.data);
     ASSERT_GE(named.size(), 16u) << "twelve skins, two categories, the coin and the coin pack";
@@ -82,5 +99,39 @@
             EXPECT_NE(texture.Pixels(), otherTexture->Pixels()) << "the same picture as " << other;
         painted[icon] = &texture;
     }
-    Platform::AssetRegistry::Clear();
 }
+
+TEST(SkinIcons, TheListOfNamesMatchesTheRegistryAndCoversTheRecords)
+{
+    const RegisteredIcons registered;
+    const auto names = SkinIcons::Names();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+    for (const auto& name : names)
+        EXPECT_TRUE(Platform::AssetRegistry::Get<Platform::Sprite>(name)) << name << " listed, not painted";
+    EXPECT_EQ(Platform::AssetRegistry::GetAll<Platform::Sprite>("Icons").size(), listed.size())
+        << "an icon is painted, not listed";
+
+    MetaRegistry meta;
+    for (const auto& [icon, records] : NamedIcons(meta.data))
+        EXPECT_EQ(listed.count(icon), 1u) << icon << " is named by record " << records.ids.front();
+}
+
+TEST(SkinIcons, AClearedRegistryIsFilledAgainWithTheSamePictures)
+{
+    const RegisteredIcons registered;
+    std::map<std::string, std::vector<uint8_t>> first;
+    for (const auto& name : SkinIcons::Names())
+    {
+        const auto sprite = Platform::AssetRegistry::Get<Platform::Sprite>(name);
+        ASSERT_TRUE(sprite) << name;
+        first[name] = sprite->GetTexture()->Pixels();
+    }
+    registered.Refill();
+    for (const auto& [name, pixels] : first)
+    {
+        const auto sprite = Platform::AssetRegistry::Get<Platform::Sprite>(name);
+        ASSERT_TRUE(sprite) << name << " did not come back";
+        EXPECT_EQ(sprite->GetTexture()->Pixels(), pixels) << name;
+    }
+}
